The handshake tests mostly check single samples and leave the limits of each step open. Zero-free decoding is tried on the encoder's complete 256-byte output, but not on shorter prefixes of a text. A built RSA key is checked for validity and block size, but not for agreeing with the installed one. Nothing shows that the old key survives a wrong-sized key file or an empty path, that plaintexts of 1 to 117 bytes come back intact, or that reply bytes use their full ranges. Please cover these cases, so that a slip at a limit fails a test. Library behaviour must not change.

The handshake tests are good at proving that a typical value works, but they say much less about the limits of each step. The weak spots are similar from layer to layer: a check takes one convenient input, or it tests a property that a subtly wrong implementation also has. I want to close these gaps together, because the steps depend on each other and a mistake at a limit in one of them probably appears later as a handshake that fails only sometimes.

In the zero escape, the round trip over all byte values encodes 256 bytes, compares the text with the model, checks that it holds no zero character, and decodes it again. That decode always receives the complete text with its true size. A decoder that ignored its `length` argument and ran on to the end of the string would therefore still return `all` here. The header describes decoding as taking the text up to its first zero byte, with an odd length giving no bytes, so a shorter length deserves a check of its own.

I cover this by decoding each prefix of a small encoded text. For the plaintext 0, 'A', '0', '1', 255, 0, the encoded text has 12 characters. A length of 4 must give 0 and 'A', while a length of 5 must give nothing, because one character is left over. The present check only corresponds to the length of 12. The characters after the prefix are not zero bytes, so only the length can end the read early.

I also want the two marker characters tried with every byte that can follow them. A zero byte ends the text, so the second character runs from 1 to 255. After '0' the result must be a single zero byte whatever follows, and after '1' it must be the second character itself. I check the library and the model against the literal result rather than only against each other, so a shared mistake cannot hide. I deliberately do not test other marker characters, because the described encoding never produces them and I have no rule that fixes their meaning.

The key test has a different gap. After `BuildHandshakeKey` it asks whether the key is valid and whether `BlockSize()` is 128. Both can be true of a key whose exponents do not belong to its modulus, depending on how strictly the build step validates its input. The real question is whether the built key is the same key pair as the one the library installs from the same file.

Encrypting with one object and decrypting with the other answers that question, and I do it in both directions. When the built key encrypts, its public numbers must fit the installed private half, and when it decrypts, its private numbers must fit the installed public half. A round trip inside a single key object would be weaker, since a key that is consistent but wrong would pass it. I do not claim that this pins each CRT number separately, because an RSA implementation can detect a bad CRT result and fall back to the private exponent.

The refusal test is thorough about reading the oversized key but stops short of the setter. `ReadHandshakeKeyMaterial` is expected to refuse the file and leave the modulus empty, and then the file is deleted without `KelSetHandshakeKeyFile` ever being called on it. The call with an empty path is expected to return false, but nothing afterwards looks at the installed key. A setter that cleared the key before noticing the empty path would pass these lines.

The public header promises that the previous key stays when the setter returns false, so I hold it to that promise after each refusal. The oversized file has to be offered before it is removed, otherwise the setter would only meet a missing file. The setter probably goes through the same reading routine, so it should refuse the file for the same reason. I compare the pointer from `GetHandshakeKey()` with `before`, since equal pointers prove that the object was not replaced. At the end I also encrypt with the installed key and decrypt with `before`, which shows that the surviving key is still usable.

For encryption, the comment on the test for overlong plaintext states the rule: the padding needs at least 11 bytes of the 128-byte block, so 117 bytes fit. That is the accepting side of the limit, and it deserves a check as much as the refusal at 118 bytes does. If an extra length check in the library refused 117 bytes, a test that only sends 118 bytes would still be satisfied. I therefore run each length from 1 to the longest that fits, which I compute from `BlockSize()`, after asserting that the block really is 128 bytes.

Two plaintexts per length are enough. One follows the pattern from `PatternBytes`, which catches reordered or shifted bytes, and the other consists only of zeros. The zeros matter because PKCS #1 v1.5 separates the padding from the message with a zero byte, so an unpadding routine that skips more than one zero would shorten the message. With a plaintext of three zero bytes, such a routine would return an empty vector instead of three zeros, and the comparison would fail.

The loop has a second benefit. A ciphertext byte is close to uniformly distributed, so roughly two in five 128-byte blocks contain at least one zero byte. Across 234 encryptions, the path that writes a zero as a pair and reads it back is practically certain to be used between encryption and decryption. I leave the empty plaintext out of this loop, because the header does not say whether decrypting to no bytes counts as success.

The reply test has only lower and upper limits for its bytes. Those catch a value outside the range but not a range that is too narrow. If byte 11 were drawn from 201 to 239, the assertions against 201 and 240 would hold on every draw. With the new check, the value 240 would never be recorded for byte 11, and the test would name that byte and that value.

To see this I record which values each of the 12 bytes takes over 4000 draws, and then compare the record with the documented range for all 256 possible values. Randomness makes the number of draws important. For a byte with 40 roughly equally likely values, the chance of missing a given one in 4000 draws is about e to the power of minus 101, so a false failure is not a practical concern. A few hundred draws would not be enough, since some value would then be missed fairly often. I keep the existing limit assertions as they are, because they report a bad value directly on the draw that produced it.

The encrypt-and-decrypt sequence is needed in three tests, so it belongs in a helper next to `Bytes`. It takes the sending and the receiving key separately, which lets the key tests pass two objects and the length test pass one object twice. It also checks that the text is twice the block size and contains no zero character. An `ASSERT_` inside the helper only leaves the helper, which is acceptable here because the failure is still recorded, and `SCOPED_TRACE` in the length loop names the length at fault. The library itself stays untouched, and these tests should pass against its documented behaviour.

@@ -26,6 +26,19 @@
 			out.push_back(uint8_t(v));
 		return out;
 	}
+
+	// Encrypts with the sender's key object and expects the receiver's to give the same bytes back.
+	void ExpectRoundTrip(const HandshakeKey& sender, const HandshakeKey& receiver,
+		const std::vector<uint8_t>& plain)
+	{
+		std::string text;
+		ASSERT_TRUE(HandshakeEncrypt(sender, plain.data(), plain.size(), text));
+		EXPECT_EQ(text.size(), size_t(2 * sender.BlockSize()));
+		EXPECT_EQ(text.find('\0'), std::string::npos);
+		std::vector<uint8_t> back;
+		ASSERT_TRUE(HandshakeDecrypt(receiver, text.data(), text.size(), back));
+		EXPECT_EQ(back, plain);
+	}
 }
 
 TEST(ZeroEscape, KnownAnswers)
@@ -54,6 +67,36 @@
 	EXPECT_EQ(text, ZorWire::ReferenceEscapeEncode(all));
 	EXPECT_EQ(text.find('\0'), std::string::npos);
 	EXPECT_EQ(ZeroEscapeDecode(text.data(), text.size()), all);
+}
+
+TEST(ZeroEscape, BothMarksDecodeWithEveryByteAfterThem)
+{
+	// A zero byte would end the text, so the second character of a pair starts at 1.
+	for (int second = 1; second < 256; ++second)
+	{
+		SCOPED_TRACE(second);
+		const std::string zeroPair = {'0', char(second)};
+		const std::string bytePair = {'1', char(second)};
+		EXPECT_EQ(ZeroEscapeDecode(zeroPair.data(), zeroPair.size()), Bytes({0}));
+		EXPECT_EQ(ZorWire::ReferenceEscapeDecode(zeroPair), Bytes({0}));
+		EXPECT_EQ(ZeroEscapeDecode(bytePair.data(), bytePair.size()), Bytes({second}));
+		EXPECT_EQ(ZorWire::ReferenceEscapeDecode(bytePair), Bytes({second}));
+	}
+}
+
+TEST(ZeroEscape, APrefixGivesItsPairsOrNothing)
+{
+	const std::vector<uint8_t> plain = Bytes({0, 'A', '0', '1', 255, 0});
+	const std::string text = ZeroEscapeEncode(plain.data(), plain.size());
+	ASSERT_EQ(text.size(), 2 * plain.size());
+	// The characters after a prefix are not zero bytes, so only the given length ends the read.
+	for (size_t length = 0; length <= text.size(); ++length)
+	{
+		SCOPED_TRACE(length);
+		const size_t pairs = length % 2 == 0 ? length / 2 : 0;
+		const std::vector<uint8_t> expected(plain.data(), plain.data() + pairs);
+		EXPECT_EQ(ZeroEscapeDecode(text.data(), length), expected);
+	}
 }
 
 TEST(HandshakeKey, ReadsTheKeyFileIntoTheProtocolWidthsAndBuildsAKey)
@@ -76,6 +119,14 @@
 	ASSERT_TRUE(key.IsValid());
 	EXPECT_EQ(key.BlockSize(), 128);
 
+	// Validity and size do not show that the numbers are the right ones, so the built key and the
+	// installed key must read each other's texts.
+	const HandshakeKey installed = UseTestKey();
+	ASSERT_TRUE(installed.IsValid());
+	const std::vector<uint8_t> plain = Bytes({1, 0, 255, '0', '1'});
+	ExpectRoundTrip(key, installed, plain);
+	ExpectRoundTrip(installed, key, plain);
+
 	// Material with no numbers in it must give an invalid key.
 	HandshakeKeyMaterial broken;
 	EXPECT_FALSE(BuildHandshakeKey(broken).IsValid());
@@ -104,8 +155,15 @@
 	HandshakeKeyMaterial material;
 	EXPECT_FALSE(ReadHandshakeKeyMaterial(big, material)) << "the protocol's blocks are 128 bytes";
 	EXPECT_TRUE(material.Modulus.empty());
+	// The setter gets the file while it still exists, so it meets the wrong size and not a missing
+	// file.
+	EXPECT_FALSE(KelSetHandshakeKeyFile(big.c_str()));
+	EXPECT_EQ(GetHandshakeKey().Get(), before.Get());
 	std::filesystem::remove(big);
 	EXPECT_FALSE(KelSetHandshakeKeyFile(""));
+	EXPECT_EQ(GetHandshakeKey().Get(), before.Get());
+	// The key that stayed must also still work.
+	ExpectRoundTrip(GetHandshakeKey(), before, Bytes({7, 0, 7}));
 }
 
 TEST(HandshakeCrypt, EncryptDecryptRoundTripWithRandomPadding)
@@ -147,6 +205,22 @@
 	text[100] = '\0';
 	EXPECT_FALSE(HandshakeDecrypt(key, text.data(), text.size(), out));
 	EXPECT_FALSE(HandshakeDecrypt(HandshakeKey(), garbage.data(), garbage.size(), out));
+}
+
+TEST(HandshakeCrypt, EveryLengthUpToTheLongestThatFitsRoundTrips)
+{
+	const HandshakeKey key = UseTestKey();
+	ASSERT_EQ(key.BlockSize(), 128);
+	const size_t longest = size_t(key.BlockSize()) - 11;
+	// Many blocks hold a zero byte somewhere, so these texts also carry the escape's zero pairs
+	// through decryption.
+	for (size_t length = 1; length <= longest; ++length)
+	{
+		SCOPED_TRACE(length);
+		ExpectRoundTrip(key, key, ZorWire::PatternBytes(length));
+		// A zero byte also ends the padding; the zeros of the plaintext must not be taken for it.
+		ExpectRoundTrip(key, key, std::vector<uint8_t>(length, 0));
+	}
 }
 
 TEST(HandshakeCrypt, TooLongPlaintextFailsWithOpenSSLsTextOnStdout)
@@ -185,3 +259,23 @@
 		EXPECT_LE(reply[11], 240);
 	}
 }
+
+TEST(HandshakeReply, EveryValueOfEachRangeTurnsUp)
+{
+	// The narrowest range has 40 values, so 4000 draws leave practically no chance of missing one.
+	bool seen[HandshakeReplyLength][256] = {};
+	for (int round = 0; round < 4000; ++round)
+	{
+		uint8_t reply[HandshakeReplyLength];
+		ASSERT_TRUE(DrawHandshakeReply(reply));
+		for (int i = 0; i < HandshakeReplyLength; ++i)
+			seen[i][reply[i]] = true;
+	}
+	for (int i = 0; i < HandshakeReplyLength; ++i)
+	{
+		const int low = i < 10 ? 20 : i == 10 ? 24 : 201;
+		const int high = i < 10 ? 69 : i == 10 ? 63 : 240;
+		for (int value = 0; value < 256; ++value)
+			EXPECT_EQ(seen[i][value], value >= low && value <= high) << "byte " << i << ", value " << value;
+	}
+}
